Building the demo personnel data repeats avoidable work for each drawn employee. The personal numeric code is pieced together from several temporary strings and then read back digit by digit. The town, county and job texts are converted again for each staff row, and the hours loop constructs a date for each month just to see whether that month has begun. This grows with the staff count, so large benchmark builds pay the most. Make these steps cheaper, while the generated rows and the order of the random draws stay exactly as they are.

The work in question sits in the code that runs once per drawn employee. The demo options allow a scale of 10 for ten times the rows, so anything wasted per employee is wasted ten times over in a benchmark build. The demo is also meant to come out byte for byte the same on every run. I therefore only want savings that leave each value and each random draw untouched.

The most wasteful step is cnpFor. It formats the century digit with QString::number, runs birth through toString with the pattern yyMMdd, pads the serial through arg, and joins the parts into a string. It then walks that string and subtracts '0' from each character to recover numbers it had a moment earlier. Finally it appends the check digit, which means one more number string and one more concatenation. All of that serves a result of fixed length whose digits are plain integer arithmetic.

I prefer to compute the twelve digits as integers and fill a QChar array of 13 on the stack. One loop can then write the characters and accumulate the weighted sum, and the only string constructed is the one returned. Reserving capacity in the existing string would save some reallocations, but it would keep the format parsing and the trip back from text to numbers. Calling getDate once also replaces separate reads of year, month and day. The helper still takes exactly one draw, rng.between(1, 999), so the fields drawn after it in the staff row see the same generator state.

As an example, take a woman born on 12 March 1979 with serial 45. The present lines build 279031208045, whose weighted sum is 295; the remainder by 11 is 9, and the code is 2790312080459. The new lines place the digits 2, 7, 9, 0, 3, 1, 2, 0, 8, 0, 4, 5 in the array, reach the same 295 and write the same 9. A remainder of 10 still becomes 1, so the length stays 13. Serial 45 also shows that the leading zero survives, because serial / 100 gives 0.

The staff row converts kTownName and kCountyName from Latin-1 each time, although neither ever changes, and does the same for the job it picks. I move the town and county into two QString values made before the loop, and turn jobs into a vector of QString literals. A row then copies an implicitly shared string. The pick overload for vectors draws between 0 and size minus one, just as the array overload does with its count. With 14 jobs both ask for a number from 0 to 13, so the same job comes out, provided the list keeps its order.

The hours loop constructs QDate(thisYear, m, 1) in its condition for every month it tests. Since thisYear is the year of ctx.refDate, the first of month m is not after refDate exactly when m is at most refDate.month(). For a refDate of 10 March, the present condition builds four dates and stops at 1 April, giving three rows. The new bound is 3 and gives the same three rows. For 31 December it is 12, so the separate limit of 12 is no longer needed.

I leave the portraits alone. Drawing and encoding an image is probably a larger share of the time for the employees who have one, and so are the inserts. However, changing how pictures are produced risks different bytes, and the inserts belong to JetRows. The benefit here is therefore fewer allocations and conversions per employee, and its share of a whole build still has to be measured.

A test should compare the staff and hours tables before and after for the same reference date and scale, field by field. That catches both a wrong digit and a shifted draw, since one extra or missing draw would alter everything that follows. It is also worth checking codes with a serial below 100 and with a remainder of 10, as well as a reference date on the first day of a month, where that month must still get its row.

@@ -22,21 +22,30 @@
 // draw from rng, for the serial. The length matches the 13 characters of the column cnp.
 QString cnpFor(DemoRandom& rng, bool female, QDate birth)
 {
-    // One weight for each of the first twelve digits, kept as characters; subtracting '0' from
-    // both sides turns text into numbers.
+    // One weight for each of the first twelve digits, kept as characters; subtracting '0' turns
+    // them into numbers.
     static const char weights[] = "279146358279";
+    int year = 0, month = 0, day = 0;
+    birth.getDate(&year, &month, &day);
     // The first digit depends on both sex and birth year: a woman born in 1979 gets 2, a man born
     // in 2001 gets 5.
-    const int century = birth.year() >= 2000 ? (female ? 6 : 5) : (female ? 2 : 1);
-    QString s = QString::number(century) + birth.toString(QStringLiteral("yyMMdd")) + QStringLiteral("08") +
-                QStringLiteral("%1").arg(rng.between(1, 999), 3, 10, QChar(u'0'));
+    const int century = year >= 2000 ? (female ? 6 : 5) : (female ? 2 : 1);
+    const int yy = year % 100;
+    const int serial = rng.between(1, 999);
+    const int digits[12] = {century, yy / 10, yy % 10, month / 10, month % 10, day / 10, day % 10,
+                            0, 8, serial / 100, serial / 10 % 10, serial % 10};
+    // The characters are gathered on the stack, so that only the finished code is allocated.
+    QChar code[13];
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (s[i].unicode() - '0') * (weights[i] - '0');
+    for (int i = 0; i < 12; ++i) {
+        code[i] = QChar(char16_t(u'0' + digits[i]));
+        sum += digits[i] * (weights[i] - '0');
+    }
     const int r = sum % 11;
     // The remainder runs from 0 to 10; 10 would take two digits and make the code 14 long, so it
     // becomes 1.
-    return s + QString::number(r == 10 ? 1 : r);
+    code[12] = QChar(char16_t(u'0' + (r == 10 ? 1 : r)));
+    return QString(code, 13);
 }
 
 // A code whose check digit is right, from its first twelve digits.
@@ -323,9 +332,16 @@
     for (const auto& [id, text] : paragraphs)
         texts.add({id, QString::fromLatin1(text)});
 
-    static const char* const jobs[] = {"INSTALATOR",  "SUDOR",       "ELECTRICIAN", "LACATUS MECANIC", "FOCHIST",
-                                       "DISPECER",    "INGINER",     "ECONOMIST",   "CASIER",          "CONTABIL",
-                                       "SOFER",       "MAISTRU",     "REFERENT",    "OPERATOR CALCULATOR"};
+    // Texts the staff rows share are made once; a row takes a shared copy instead of converting
+    // them again. The order of the jobs decides which one a draw picks.
+    const QString townName = QString::fromLatin1(kTownName);
+    const QString countyName = QString::fromLatin1(kCountyName);
+    const std::vector<QString> jobs = {
+        QStringLiteral("INSTALATOR"), QStringLiteral("SUDOR"),    QStringLiteral("ELECTRICIAN"), QStringLiteral("LACATUS MECANIC"),
+        QStringLiteral("FOCHIST"),    QStringLiteral("DISPECER"), QStringLiteral("INGINER"),     QStringLiteral("ECONOMIST"),
+        QStringLiteral("CASIER"),     QStringLiteral("CONTABIL"), QStringLiteral("SOFER"),       QStringLiteral("MAISTRU"),
+        QStringLiteral("REFERENT"),   QStringLiteral("OPERATOR CALCULATOR"),
+    };
     JetRows staff(db, QStringLiteral("Membri"), membri);
     JetRows leave(db, QStringLiteral("Concediu"), concediu);
     JetRows addenda(db, QStringLiteral("ACT_ADITIONAL"), act);
@@ -351,10 +367,10 @@
         // photo, in JPEG when divisible by 4: 2 is PNG, 4 is JPEG, 3 has none.
         staff.add({QString::number(100 + id), p.surname, p.given,
                    RandomStreet(rng) + QStringLiteral(" NR. ") + QString::number(rng.between(1, 90)),
-                   QString::fromLatin1(kTownName), QString::fromLatin1(kCountyName),
+                   townName, countyName,
                    QStringLiteral("07%1").arg(rng.between(20000000, 99999999)), cnpFor(rng, p.female, birth),
                    QStringLiteral("BV"), QString::number(rng.between(100000, 999999)),
-                   QString::fromLatin1(rng.pick(jobs, int(std::size(jobs)))), QStringLiteral("A%1").arg(rng.between(10000, 99999)),
+                   rng.pick(jobs), QStringLiteral("A%1").arg(rng.between(10000, 99999)),
                    team, rng.chance(0.7) ? QStringLiteral("MUNCITOR") : QStringLiteral("TESA"), JetDate(hired),
                    JetDate(gone.isValid() && gone <= ctx.refDate ? gone : QDate()),
                    gone.isValid() && gone <= ctx.refDate ? QStringLiteral("ART. 55 LIT. B") : QString(), JetDate(hired),
@@ -415,7 +431,8 @@
         }
         // Hours exist for the current year alone, one row for each month that has begun: a refDate
         // of 10 March gives three rows. About one month in five has overtime.
-        for (int m = 1; m <= 12 && QDate(thisYear, m, 1) <= ctx.refDate; ++m)
+        // As thisYear is the year of refDate, the months begun are those up to refDate's own.
+        for (int m = 1, last = ctx.refDate.month(); m <= last; ++m)
             hours.add({id, thisYear, m, double(rng.between(150, 176)), double(rng.chance(0.2) ? rng.between(4, 24) : 0)});
     }
     // Has to come after the loop, because its ids follow on from count. It draws nothing from rng.
